When a write on an established TLS connection fails, the stream goes on to write the next queued message as if nothing had happened. The failed message may have left only in part, so anything written after it can reach the peer behind a gap. That breaks the promise that a message is sent whole and after everything sent before it.

After the first failed write, no later message should go out on that connection. Sends still queued, and sends issued afterwards, should have their completions called in order with the error of that first failure, unless the connection is cancelled.

The fault is in the handler that `writeNext` gives to `asio::async_write`. It clears `writing_`, takes the front entry off `outgoing_`, passes the error to that entry's completion, and then calls `writeNext` again whether or not there was an error. The error is therefore treated as belonging to one message, although it really concerns the whole byte stream. The next entry is written immediately after a message whose fate is unknown.

`asio::async_write` is a composed operation made of several smaller writes, as the comment above the guard in `writeNext` already says. It can fail after some of the bytes have gone out, and the handler ignores the transferred length. `NetworkConnection` promises that `send` delivers the bytes whole, after everything sent before. If a later write succeeds, the peer has received a truncated message or a damaged record followed by newer data. With TLS the peer would probably reject the following record, but the sender would still have been told that its later message went out.

Often the socket is dead after the first error and the following writes fail too, which hides the problem. That is a property of the particular error, though, not something this code ensures. A temporary shortage of buffer space in the system, for example, can fail one write and let the next one through. Even on a dead socket, each remaining entry costs a pointless attempt and may report a different, less useful text than the original cause.

Take three queued sends, A, B and C, where writing A fails with "Connection reset by peer". Under the present lines, A's completion gets that text, then B is handed to `async_write`, and later C. Each gets whatever its own attempt yields, perhaps "Broken pipe", or no error at all if the socket accepts data again. Under the new lines, A's completion gets "Connection reset by peer", and B and C get the same text in that order without being written. If A succeeds instead, its completion gets `std::nullopt` and B is written next, exactly as now.

So the stream has to remember the failure. I keep the message of the first failed write in an optional string, `writeError_`, and let `writeNext` consult it before starting anything. Because no write begins once it is set, it can never be overwritten by a later write's result. It also serves directly as the argument for the completion: it is empty as long as every write has succeeded, and it holds the first error from then on.

Setting `phase_` to `Phase::failed` looks tempting, since `send` already checks for it. But `send` returns there without calling the completion, so a caller waiting for the outcome of its message would never hear of it. Clearing the queue with `dropOutgoing` has the same drawback. Closing the socket goes too far as well, because data the peer sent earlier may probably still be readable. A failure confined to the sending side fits the problem better.

The remaining completions must not be called directly from `writeNext`. A completion may respond to an error by sending again, and `send` calls `writeNext` in the ready phase. If that call delivered the stored error on the spot, such a completion would recurse until the stack ran out. I therefore post the delivery to the stream's executor. The caller that keeps sending then gets one completion per turn, much as it does today with writes that fail asynchronously.

The steps that follow a write are needed in both cases, so I move them into one function, `finishFront`. It clears `writing_` and pops the entry before calling the completion, so a nested `send` finds a consistent queue. `writing_` now also covers the time in which an error delivery is posted but has not yet run. That keeps a second delivery from being scheduled for the same entry, and it makes `dropOutgoing` leave the front alone until `finishFront` removes it. The comments on both need to say so.

Cancellation keeps its meaning. `writeNext` starts nothing once `cancelled_` is set, and if a cancel arrives while a delivery is posted, `finishFront` releases the entry without calling its completion. An error recorded by a write that the cancel aborted does no harm, because no completion is called after that point. `send` itself needs no new branch: it queues the message as before, and `writeNext` decides what happens to it.

A test should queue several messages, make the first write fail, and check that the completions run in call order with one identical text and that nothing further reaches the peer. A second case should send again from within an error completion and see that completion return before the new one is called. A third should cancel after a failure while entries are still queued and check that their completions stay silent. Forcing a partial failure on a real socket is awkward, so the first case probably has to rely on a peer that resets the connection.

@@ -3,9 +3,10 @@
  * forwards calls to a shared Stream, whose state is touched on its socket's executor, apart from
  * the negotiated identity, which a mutex guards. A client resolves, connects and then shakes
  * hands, while an accepted socket goes straight to the handshake; one deadline covers all of it.
- * Sends and a receive issued early wait until the handshake is done. The key callbacks find their
- * keys through a pointer stored in the OpenSSL context, so a TlsContext must outlive the streams
- * using it, which each Stream ensures by sharing ownership.
+ * Sends and a receive issued early wait until the handshake is done. Once a write has failed, no
+ * further write is started, and the remaining sends complete with its error. The key callbacks find
+ * their keys through a pointer stored in the OpenSSL context, so a TlsContext must outlive the
+ * streams using it, which each Stream ensures by sharing ownership.
  */
 #include "platform/TlsConnection.h"
 
@@ -140,7 +141,8 @@
     if (cancelled_ || phase_ == Phase::failed)
       return;
     // Queued in every live phase, so bytes sent before the handshake ends leave in call order once
-    // becomeReady starts the writing.
+    // becomeReady starts the writing. Queued after a failed write too: writeNext then completes the
+    // entry with that write's error instead of writing it.
     outgoing_.push_back({std::move(bytes), std::move(completion)});
     if (phase_ == Phase::ready)
       writeNext();
@@ -285,7 +287,8 @@
   }
 
   // The write in flight still reads its buffer until its handler runs, so
-  // that one stays until then.
+  // that one stays until then. So does an entry whose error is on its way;
+  // finishFront takes either off the queue.
   void dropOutgoing() {
     // With A being written and B and C waiting, only A stays. Erasing at the back of a deque
     // leaves the reference to its front valid.
@@ -331,23 +334,38 @@
     if (writing_ || outgoing_.empty() || cancelled_)
       return;
     writing_ = true;
+    if (writeError_) {
+      // Posted rather than called, because a completion that answers the error by sending again
+      // would otherwise recurse through send() without end.
+      asio::post(executor(), [self = shared_from_this()] { self->finishFront(); });
+      return;
+    }
     asio::async_write(stream_, asio::buffer(outgoing_.front().bytes),
                       [self = shared_from_this()](const std::error_code &error, std::size_t) {
-                        // Cleared, and the entry taken off the queue, before the completion runs,
-                        // so a completion that sends again sees a consistent queue and may start
-                        // the next write itself. After a cancel the entry is just released here,
-                        // its completion not called.
-                        self->writing_ = false;
-                        if (self->outgoing_.empty())
-                          return;
-                        Outgoing sent = std::move(self->outgoing_.front());
-                        self->outgoing_.pop_front();
-                        if (self->cancelled_)
-                          return;
-                        if (sent.completion)
-                          sent.completion(error ? std::optional<std::string>(error.message()) : std::nullopt);
-                        self->writeNext();
+                        // Some of the bytes may have left before the error. Whatever followed them
+                        // would reach the peer behind a gap, so this was the last write.
+                        if (error)
+                          self->writeError_ = error.message();
+                        self->finishFront();
                       });
+  }
+
+  // Completes the front entry, with the error if a write has failed, and
+  // goes on to the next one.
+  void finishFront() {
+    // Cleared, and the entry taken off the queue, before the completion runs, so a completion that
+    // sends again sees a consistent queue and may start the next write itself. After a cancel the
+    // entry is just released here, its completion not called.
+    writing_ = false;
+    if (outgoing_.empty())
+      return;
+    Outgoing sent = std::move(outgoing_.front());
+    outgoing_.pop_front();
+    if (cancelled_)
+      return;
+    if (sent.completion)
+      sent.completion(writeError_);
+    writeNext();
   }
 
   // Declared before stream_, which is built from its context, and so destroyed after it.
@@ -362,7 +380,11 @@
   Phase phase_ = Phase::idle;
   bool started_ = false;
   bool cancelled_ = false;
+  // True while the front of outgoing_ is being written, or while its error is posted but not yet
+  // delivered.
   bool writing_ = false;
+  // The message of the first write that failed. No write is started once it is set.
+  std::optional<std::string> writeError_;
   core::TimerHandle deadline_;
   // Adding to the back of a deque does not move its front, whose bytes the running write still
   // refers to.
